The presets dock file tests are hard to diagnose when the setup is wrong, as opposed to the dock. A lookup of a tile that does not exist yields a null pointer, which can crash the test program. If a preset text does not contain the string a test wants to change, the test silently continues with the unchanged text. A missing shipped preset or import file only shows up later as an odd import report. In these situations the test should stop at the cause and say what is missing. The checks on the dock's behaviour stay as they are.

The tests depend on three kinds of setup: tiles found by file name, preset texts altered before they are written, and files handed to the import. When one of these is wrong, the present code says nothing at the point where it goes wrong. The symptom appears later, either as a crash or as a mismatch in a report that the dock has built quite correctly from bad input.

The tile lookup is the worst case. `IndexOf` returns -1 when no tile has the requested name, and `Tile` passes that value straight to `GetPresetBox`, which returns null for an index outside the list. A caller that follows the pointer directly takes the whole test program down with it, so the results of the remaining tests are lost as well. Even a caller that checks for null can only say that the pointer was null, not which tiles the dock did have.

Take `Tile("zalmopp_v3_06_sepia.ini")` on a dock whose only tile comes from `zalmopp_vu_000000.ini`. Today the result is null. With the new code the test stops with the text "no tile for zalmopp_v3_06_sepia.ini, tiles: zalmopp_vu_000000.ini". That tells the reader at once whether the preset was renamed, was not installed or was loaded under another name.

The altered preset texts fail more quietly. `QByteArray::replace` does nothing when the search text is absent, and it gives no sign of that. The import tests call it with literal values such as `TimeStamp=1765000100` and `VersionBuild=3376`, which have to agree with the preset text they start from. If that text ever carries `TimeStamp=1765000200` instead, the present call for `neu.ini` leaves the stamp alone and the test carries on with a file that is not the one it describes. The new `Replace` stops there and reports "text to replace not found: TimeStamp=1765000100", followed by the text it searched.

The faulty file shows why the search text needs care in the message. Its two replacements include the line break, as in `Category=tone\n`. In a preset stored with carriage returns, the bytes are `Category=tone\r\n`, so neither line would be taken out and `kaputt.ini` would stay a perfectly sound preset. A message showing only `Category=tone` would puzzle the reader, because that string is plainly there. I therefore print the line break as a visible `\n`, so the mismatch can be recognised.

The remaining gap is files that are not there. `Shipped` returns whatever `PresetFilesSandbox::read` gives, and for a file that cannot be read that is probably an empty array. An empty array written out as `doppelt.ini` has no header keys, so the import would list it as faulty instead of already present. The new `Shipped` rejects empty content and names the full path it tried to read.

The chosen import files deserve the same check, and `Import` is the natural place because it receives the complete list. The tests use awkward names such as `a<b&c.ini` and `x\d.ini`, which some file systems do not accept. `PresetFilesSandbox::write` returns the path, so its return value does not tell a caller that the write failed. I test `QFileInfo(path).size() == 0`, which covers a missing file as well as an empty one. A cancelled dialog passes an empty list, so the loop has nothing to check and that case goes on as before.

The open question is how a helper should stop a test. The `ASSERT_*` macros contain a plain return, so they only work in functions returning void, whereas `Tile`, `Shipped` and `Import` all return values. `ADD_FAILURE` would record the message but would still have to hand back a null tile or an empty text, and then each caller would need its own check. Forgetting that check is exactly what makes the crash possible today.

I therefore throw `std::runtime_error`. By default GoogleTest catches an exception that leaves the test body, reports its description as a failure and still runs `TearDown`, so the dock and the replaced file operations are cleaned up. This needs `<stdexcept>`, and it protects each caller of `Tile` without touching the call. One cost is that unwinding also ends any `SCOPED_TRACE`, so the case label is probably absent from such a report. The message names the file itself, which makes up for most of that.

`Replace` changes its argument in place, because the tests already build a `QByteArray` and modify it step by step. That way the calls keep their shape and their values. I require the search text to be present but not that it occurs exactly once: `QByteArray::replace` changes all occurrences today, and a stricter rule would add a condition the tests have never stated.

The altered texts are otherwise the same as before. `neu.ini` still gets the stamp 1766000000, `neuer.ini` still gets build 3377 and the stamp 1766000001, and the four files of the second import test keep the stamps 1766000010 to 1766000013. The comments that explain these values stay true. The test of the failing copy also keeps its input, so its expectation about the faulty section has the same basis.

I add no separate tests for the helpers. On a correct setup they must have no effect, and the existing tests pin that down by passing through all of them. What still has to be checked is that the test build has exceptions enabled, which is the usual setting. It is also worth confirming that the literals match the preset texts exactly, since a replacement that has silently done nothing until now would fail openly from here on.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 using PresetFiles::FileOperations;
@@ -83,7 +85,21 @@
                 return i;
         return -1;
     }
-    HDRPresetGroupBox* Tile(const QString& fileName) const { return dock->GetPresetBox(IndexOf(fileName)); }
+    // The tile of the preset file with that name. A missing tile ends the test with the names that do have
+    // tiles. It throws because ASSERT_* cannot be used in a function that returns a value, and a null
+    // tile would crash the callers that use it at once.
+    HDRPresetGroupBox* Tile(const QString& fileName) const
+    {
+        const int index = IndexOf(fileName);
+        if (index < 0) {
+            QStringList present;
+            for (int i = 0; i < dock->GetPresetCount(); ++i)
+                present << QFileInfo(dock->GetPresetBox(i)->m_pPostProcessing->GetFilePath()).fileName();
+            throw std::runtime_error("no tile for " + fileName.toStdString() + ", tiles: "
+                                     + present.join(", ").toStdString());
+        }
+        return dock->GetPresetBox(index);
+    }
     // The cases below use filter button 0 as all, 1 as user, 2 as natural and 12 as favourites.
     _QPushButton* Button(int i) const { return dock->FilterButtons()[i]; }
     // Returns the index of the single checked filter button, -1 when none is checked and -2 when
@@ -376,6 +392,10 @@
     // Runs the import with these chosen paths; returns what the message hook saw.
     std::vector<MessageBoxRequest> Import(const QStringList& chosen)
     {
+        // A file the test failed to write would only show up as a faulty preset in the report.
+        for (const QString& path : chosen)
+            if (QFileInfo(path).size() == 0)
+                throw std::runtime_error("chosen import file missing or empty: " + path.toStdString());
         std::vector<MessageBoxRequest> boxes;
         MessageAnswerHook::ScopedFileHook files([&](const FileDialogRequest& r) {
             fileRequests.push_back(r);
@@ -393,7 +413,28 @@
     }
     // Reads the bytes of a shipped preset from the sandbox, so test files can be built from it by
     // editing lines.
-    QByteArray Shipped(const char* name) { return PresetFilesSandbox::read(PresetFilesSandbox::shippedPath(name)); }
+    // A preset that is missing or empty ends the test with its path.
+    QByteArray Shipped(const char* name)
+    {
+        const QString path = PresetFilesSandbox::shippedPath(name);
+        const QByteArray bytes = PresetFilesSandbox::read(path);
+        if (bytes.isEmpty())
+            throw std::runtime_error("shipped preset missing or empty: " + path.toStdString());
+        return bytes;
+    }
+    // Replaces from with to in a preset's text. QByteArray::replace ignores a text it does not find, and
+    // the test would go on with an unchanged preset; here that ends the test with both texts. Line
+    // breaks in from are shown as \n, since they can be the very reason for the mismatch.
+    static void Replace(QByteArray& text, const QByteArray& from, const QByteArray& to)
+    {
+        if (!text.contains(from)) {
+            QByteArray shown = from;
+            shown.replace("\n", "\\n");
+            throw std::runtime_error("text to replace not found: " + shown.toStdString() + "\nin:\n"
+                                     + text.toStdString());
+        }
+        text.replace(from, to);
+    }
     std::vector<FileDialogRequest> fileRequests;
 };
 
@@ -404,23 +445,23 @@
     // Five files, one for each outcome of the report. This one gets a stamp that no installed
     // preset uses, so it counts as new.
     QByteArray neu = PresetText("Neu", "user", "Frisch").toUtf8();
-    neu.replace("TimeStamp=1765000100", "TimeStamp=1766000000");
+    Replace(neu, "TimeStamp=1765000100", "TimeStamp=1766000000");
     sandbox.write(dir + "neu.ini", neu);
     // Byte-identical to the installed sepia preset, so it is reported as already present.
     sandbox.write(dir + "doppelt.ini", Shipped("zalmopp_v3_06_sepia.ini"));
     QByteArray newer = Shipped("zalmopp_v3_06_sepia.ini");
     // Raising the build number by one (3376 to 3377) and giving a fresh stamp puts this file under
     // the incompatible heading.
-    newer.replace("VersionBuild=3376", "VersionBuild=3377");
-    newer.replace("TimeStamp=1765000006", "TimeStamp=1766000001");
+    Replace(newer, "VersionBuild=3376", "VersionBuild=3377");
+    Replace(newer, "TimeStamp=1765000006", "TimeStamp=1766000001");
     sandbox.write(dir + "neuer.ini", newer);
     QByteArray broken = Shipped("zalmopp_v3_06_sepia.ini");
     // Without its timestamp and category lines, the file is reported as faulty.
-    broken.replace("TimeStamp=1765000006\n", "");
-    broken.replace("Category=tone\n", "");
+    Replace(broken, "TimeStamp=1765000006\n", "");
+    Replace(broken, "Category=tone\n", "");
     sandbox.write(dir + "kaputt.ini", broken);
     QByteArray addon = Shipped("zalmopp_v3_06_sepia.ini");
-    addon.replace("TimeStamp=1765000006", "TimeStamp=1766000002");
+    Replace(addon, "TimeStamp=1765000006", "TimeStamp=1766000002");
     // The zalmopp_va_ file name prefix puts the file under the add-on heading, even though its
     // content differs from sepia only in the stamp.
     sandbox.write(dir + "zalmopp_va_extra.ini", addon);
@@ -469,14 +510,14 @@
     HDRPresetsDockWidget& d = MakeDock();
     const QString dir = sandbox.outsideFolder() + "/chosen/";
     QByteArray a = PresetText("A", "user", "").toUtf8();
-    a.replace("TimeStamp=1765000100", "TimeStamp=1766000010");
+    Replace(a, "TimeStamp=1765000100", "TimeStamp=1766000010");
     QByteArray b = PresetText("B", "natural", "").toUtf8();
-    b.replace("TimeStamp=1765000100", "TimeStamp=1766000011");
+    Replace(b, "TimeStamp=1765000100", "TimeStamp=1766000011");
     sandbox.write(dir + "a.ini", a);
     // This name contains < and &, which the HTML report must show escaped as &lt; and &amp;.
     sandbox.write(dir + "a<b&c.ini", b);
     QByteArray d2 = PresetText("D", "user", "").toUtf8();
-    d2.replace("TimeStamp=1765000100", "TimeStamp=1766000013");
+    Replace(d2, "TimeStamp=1765000100", "TimeStamp=1766000013");
     sandbox.write(dir + "x\\d.ini", d2);   // a backslash is part of the file name here
     main.lastFolder = dir;
 
@@ -500,7 +541,7 @@
 
     // A copy that fails is listed as faulty, makes no tile and counts nothing.
     QByteArray c = PresetText("C", "user", "").toUtf8();
-    c.replace("TimeStamp=1765000100", "TimeStamp=1766000012");
+    Replace(c, "TimeStamp=1765000100", "TimeStamp=1766000012");
     sandbox.write(dir + "c.ini", c);
     // Only the third operation, the copy that import uses, fails. The preset copy and removal stay
     // untouched.
